The bench fills for patients, therapists and therapies each write out the same SQL scaffolding: a step that limits `numbers` to `:COUNT`, a `select`, and a closing `from`. The three copies differ only in the name of that step, so the column expressions that give each table its content are mixed with boilerplate that has to be kept consistent by hand. State this shared row selection once, so that each of these three fills gives only its insert target, its column values and its count. The generated rows must stay exactly as they are.

`fillPatients`, `fillTherapists` and `fillTherapies` all hand `fill` a text of the same shape. It opens with a common table expression that selects `i` from `numbers` where `i < :COUNT`, continues with a `select` over expressions in `i`, and ends with a `from` on that expression. Only its name varies: `patients`, `therapists` or `therapies`. That name appears twice in each text, once where it is defined and once in the last line, and the two have to match or the statement fails when it reaches the server.

The name carries no information, because the insert target beside it already says which table is filled. What does differ between the three is the list of column values, and that is what someone adjusting the bench data wants to read. I therefore want a small local function, `fillRows`, that takes the insert text, the column expressions and the count, and wraps the expressions in the shared selection before it calls `fill`. Each of the three callers then holds only what is particular to its table.

The obvious shorter form would drop the common table expression and select straight from `numbers` with the `where` at the end. I decide against it. `fill` supplies `numbers` itself, probably as a `with` clause in front of the text it is given, so the text may well have to begin with another named expression. Keeping the existing shape means I do not depend on how `fill` joins the parts, and the server gets the same query structure as today. Changing `fill` itself is no option either, since it is shared with other bench code and takes the whole selection on purpose.

Inside `fillRows` I join the text by concatenation rather than with `QString::arg`. The column expressions are arbitrary SQL, and a percent sign followed by a digit in a later expression would be taken for a placeholder. Concatenation passes the columns through untouched. The one thing to watch is spacing: the prefix ends with a space after `select`, and the suffix starts with one before `from`, so a caller's last column needs no trailing blank. The single name I use for the selection is `counted`. It must not collide with a name that `fill` defines, and the only one its description mentions is `numbers`.

Two examples show that the data does not move. For the patient with `i = 1`, the present text gives the name 'Lorenz', the first name 'Max 1' and a birth date 3,097 days before 2020-01-01. With `fillRows` the same three expressions are evaluated for the same `i`, so the row is identical. For the therapist with `i = 20`, both forms give 'Hahn 20', 'Mia', the title 'Dipl.-Psych.', the postal code '28020', 'Ergotherapie' and the deleted mark 'J'.

The bounds stay the same too. The condition is still `i < :COUNT`, so a count of 1 yields the single row for `i = 0`, and a count of 0 would yield none. `count` still goes to `fill` as before, and none of these three tables needs further named parameters, so `fillRows` does not offer any. The order and number of columns in each list must keep matching the insert text, which is why I move the expressions over without rewording them.

`fillRows` suits tables whose values are plain expressions in `i`. A fill that first computes intermediate columns, or that binds more parameters than the count, should keep calling `fill` directly. Stretching the new function to cover such cases would bring back the variety it is meant to remove. The function belongs in the unnamed namespace next to the other fills, so nothing changes for the benchmarks that call `eventDatabase` or `eventDatabaseFor`.

A check should build a small database and compare the contents of `PATIENT`, `THERAPEUT` and `THERAPIE` with those the present code produces, column by column. It is worth including a row where `i` is a multiple of 20 for therapists and of 25 for therapies, because the deleted mark depends on it. Preparing the three statements would also show at once any missing space around the joined parts.

@@ -24,6 +24,16 @@
 constexpr int therapists = 40;
 constexpr int therapies = 60;
 
+// Inserts one row for each number i from 0 to count - 1. `columns` lists the row's values as SQL
+// expressions in i, in the order of the columns that `insertInto` names.
+void fillRows(db::Connection& connection, const QString& insertInto, const QString& columns, int count)
+{
+    fill(connection, insertInto,
+         QStringLiteral("counted as (select i from numbers where i < :COUNT) select ") + columns
+             + QStringLiteral(" from counted"),
+         count);
+}
+
 // The key the next row of the table gets from its generator.
 qint64 nextKey(db::Connection& connection, const char* generator)
 {
@@ -42,14 +52,12 @@
 {
     // Birth dates go back i * 97 + 3,000 days from 2020-01-01, so each patient is older than the
     // one before. First names carry i, which keeps them distinct.
-    fill(connection, QStringLiteral("insert into PATIENT (NAME, VORNAME, GEBDATUM, ORT, ANLAGEDATUM, GELOESCHT)"),
-         QStringLiteral("patients as (select i from numbers where i < :COUNT) "
-                        "select decode(mod(i, 5), 0, 'Berger', 1, 'Lorenz', 2, 'Vogel', 3, 'Keller', 'Brandt'), "
-                        "  decode(mod(i, 6), 0, 'Lena', 1, 'Max', 2, 'Ida', 3, 'Paul', 4, 'Greta', 'Emil') "
-                        "    || ' ' || cast(i as varchar(4)), "
-                        "  dateadd(-(i * 97 + 3000) day to date '2020-01-01'), 'Bremen', date '2010-01-01', 'N' "
-                        "from patients"),
-         count);
+    fillRows(connection, QStringLiteral("insert into PATIENT (NAME, VORNAME, GEBDATUM, ORT, ANLAGEDATUM, GELOESCHT)"),
+             QStringLiteral("decode(mod(i, 5), 0, 'Berger', 1, 'Lorenz', 2, 'Vogel', 3, 'Keller', 'Brandt'), "
+                            "decode(mod(i, 6), 0, 'Lena', 1, 'Max', 2, 'Ida', 3, 'Paul', 4, 'Greta', 'Emil') "
+                            "  || ' ' || cast(i as varchar(4)), "
+                            "dateadd(-(i * 97 + 3000) day to date '2020-01-01'), 'Bremen', date '2010-01-01', 'N'"),
+             count);
 }
 
 void fillDiagnoses(db::Connection& connection, int count)
@@ -71,29 +79,25 @@
 void fillTherapists(db::Connection& connection, int count)
 {
     // Postal codes run from 28000 + i, and every twentieth therapist is marked deleted.
-    fill(connection, QStringLiteral("insert into THERAPEUT (NAME, VORNAME, TITEL, PLZ, ORT, FACHARZT, GELOESCHT)"),
-         QStringLiteral("therapists as (select i from numbers where i < :COUNT) "
-                        "select decode(mod(i, 4), 0, 'Hahn', 1, 'Seidel', 2, 'Roth', 'Engel') || ' ' "
-                        "    || cast(i as varchar(4)), decode(mod(i, 3), 0, 'Eva', 1, 'Jan', 'Mia'), "
-                        "  decode(mod(i, 5), 0, 'Dipl.-Psych.', null), lpad(cast(28000 + i as varchar(5)), 5, '0'), "
-                        "  'Bremen', decode(mod(i, 3), 0, 'Physiotherapie', 1, 'Logopädie', 'Ergotherapie'), "
-                        "  decode(mod(i, 20), 0, 'J', 'N') "
-                        "from therapists"),
-         count);
+    fillRows(connection, QStringLiteral("insert into THERAPEUT (NAME, VORNAME, TITEL, PLZ, ORT, FACHARZT, GELOESCHT)"),
+             QStringLiteral("decode(mod(i, 4), 0, 'Hahn', 1, 'Seidel', 2, 'Roth', 'Engel') || ' ' "
+                            "  || cast(i as varchar(4)), decode(mod(i, 3), 0, 'Eva', 1, 'Jan', 'Mia'), "
+                            "decode(mod(i, 5), 0, 'Dipl.-Psych.', null), lpad(cast(28000 + i as varchar(5)), 5, '0'), "
+                            "'Bremen', decode(mod(i, 3), 0, 'Physiotherapie', 1, 'Logopädie', 'Ergotherapie'), "
+                            "decode(mod(i, 20), 0, 'J', 'N')"),
+             count);
 }
 
 void fillTherapies(db::Connection& connection, int count)
 {
     // All therapies share one start date and treatment text, and every twenty-fifth is marked
     // deleted.
-    fill(connection, QStringLiteral("insert into THERAPIE (NAME, DIAGNOSE, BEHANDLUNG, EDATUM, GELOESCHT)"),
-         QStringLiteral("therapies as (select i from numbers where i < :COUNT) "
-                        "select decode(mod(i, 6), 0, 'Krankengymnastik', 1, 'Manuelle Therapie', 2, 'Massage', "
-                        "    3, 'Inhalation', 4, 'Wärmetherapie', 'Lymphdrainage') || ' ' || cast(i as varchar(4)), "
-                        "  'Beschwerden ' || cast(i as varchar(4)), 'Zweimal wöchentlich, sechs Wochen lang', "
-                        "  date '2015-01-01', decode(mod(i, 25), 0, 'J', 'N') "
-                        "from therapies"),
-         count);
+    fillRows(connection, QStringLiteral("insert into THERAPIE (NAME, DIAGNOSE, BEHANDLUNG, EDATUM, GELOESCHT)"),
+             QStringLiteral("decode(mod(i, 6), 0, 'Krankengymnastik', 1, 'Manuelle Therapie', 2, 'Massage', "
+                            "  3, 'Inhalation', 4, 'Wärmetherapie', 'Lymphdrainage') || ' ' || cast(i as varchar(4)), "
+                            "'Beschwerden ' || cast(i as varchar(4)), 'Zweimal wöchentlich, sechs Wochen lang', "
+                            "date '2015-01-01', decode(mod(i, 25), 0, 'J', 'N')"),
+             count);
 }
 
 // Number i makes the n-th event (n = i / PATIENTS) of patient FIRST + i mod PATIENTS, so one
